The main window's function-key test claims that F2, Ctrl+F1 and F9 open their windows from any control, but it presses each key on one button only. A key that works on one button and is lost on another would go unnoticed. Esc is likewise tried on a single button, and Tab only forwards.

Please have each of the three keys, and Esc, tried from several buttons, including the help button. A failure should say which button was involved. The restricted-access question should be confirmed as asked every time Ctrl+F1 is pressed, and Shift+Tab should be covered too.

The test named FunctionKeysOpenTheirWindowsFromAnyControl promises more than it checks. It presses F2 on IDM_START1, Ctrl+F1 on IDM_HELP and F9 on IDM_START2, so each key meets exactly one button. If F9 stopped working while the focus is on IDM_HELP, the present lines would still pass, because that combination is never tried. The promise itself is right: the header of ui::Application says that the accelerator keys become commands while the keyboard is in the window or one of its controls.

The cause is the shape of the test. Each key has its own copy of the same steps: a bool, a WhenWindowAppears script that sets it, a closing action, PostQuitMessage, a PressInLoop call and an EXPECT_TRUE. Only the title, the closing action, the control and the key differ. Trying one more button costs another eight lines or so, which is reason enough for nobody to have done it.

I put those steps into one fixture member, KeyOpens, which presses the key and returns whether the titled window opened. The closing action stays a parameter because the windows close differently: the new-student and progress windows by Esc on one of their fields, the access window by a click on IDCANCEL. Guessing one common way to close them would rest on behaviour that the present test does not establish.

The buttons go into one array, kButtons, with IDM_START1, IDM_CONTINUE1, IDM_START2 and IDM_HELP. These are exactly the controls that the present tests already press keys on, so I know that they take the focus and receive keys. The resource header has more identifiers for menu items and buttons, but I would first have to check which of them are focusable buttons in the dialog template. Four buttons already include both buttons of the first module, one of the second and the help button.

A value-parameterised gtest suite would be the other obvious route. It would build the fixture again for every combination, and the fixture's SetUp copies the whole data folder each time. It would also need a parameter type that carries a closing action. A plain loop over kButtons inside one test per key is shorter and reads like the rest of the file. Splitting the single test into three also means that a broken F2 does not hide what Ctrl+F1 and F9 do.

The lifetime of the flag needs care. Today the script captures a local bool of the test body by reference. Inside a helper that returns after each press, the same capture would be dangerous: if the window never opens, the script may still be waiting when KeyOpens has returned, and a later window with that title would make it write to a dead stack frame. I therefore keep the flag in a std::shared_ptr<bool> and capture both it and the closing action by value. No script then refers to anything that can go away before it does.

For the same reason the loops use ASSERT_TRUE rather than EXPECT_TRUE. Once a press opens nothing, its script may still be pending, and going on to the next button would mix two scripts for the same title. It would also probably sit through the fallback that QuitLoop serves once per button. Stopping at the first failure gives one clear message, and the streamed control identifier says where it happened.

Ctrl+F1 goes through the restricted-access question, so each round has to queue its own Yes. ScriptedMessageBox answers a question with Cancel when its queue is empty, so a single Yes queued before the loop would serve the first button only. After each round I also check that PendingAnswers() is 0. That pins down that the question was really asked on that press, which the present test does not confirm: it would also pass if the window opened without asking.

Take F9 as an example. Under the present lines there is one press, on IDM_START2, and one check of progressOpened. Under the new lines KeyOpens runs with 303, 304, 305 and 309 as the control, and each call must return true. If the key were lost on the help button only, the present test passes, while the new one fails at the fourth call with "from control 309". For Ctrl+F1, four answers are queued in turn and the queue is empty after every opening.

The keyboard navigation test gets the same treatment. Tab from IDM_START1 already has to land on IDM_CONTINUE1, so Shift+Tab from IDM_CONTINUE1 has to return to IDM_START1, since the dialog walks the same order backwards. PressInLoop takes the modifier as a virtual key code, so passing VK_SHIFT needs no new parameter, but its comment names only VK_CONTROL and VK_MENU and has to mention the third. Esc is now pressed on all four buttons, and the window must still exist after each press.

Alt+F4 stays as a single press at the end of that test, because it destroys the main window and nothing can be pressed on it afterwards. Repeating it for each button would mean creating the window again within one test, which is a different matter from where a key is pressed. No existing check is lost: the old pairs of key and button are all among the new ones, and Esc on IDM_CONTINUE1 is still tried. The new code needs only the standard headers for std::function, std::shared_ptr and std::string.

@@ -1,6 +1,10 @@
 // The tutor's main window in the program's message loop with its function keys: a key
 // pressed on any of its controls opens that key's window; Tab, Esc and Alt+F4 stay the system's.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tecladix/app/resource.h"
 #include "tecladix/core/labels.h"
@@ -19,6 +23,9 @@
 constexpr AnsiText kAccessTitle = CAPTION_ACCESS;
 constexpr AnsiText kProgressTitle = CAPTION_PROGRESS;
 
+// The buttons of the main window that the keys are pressed on.
+constexpr int kButtons[] = {IDM_START1, IDM_CONTINUE1, IDM_START2, IDM_HELP};
+
 class MainWindowKeys : public testing::TutorWindows {
 protected:
     void SetUp() override {
@@ -27,8 +34,8 @@
         ::ShowWindow(main_.handle(), SW_SHOW);
     }
 
-    // Presses `key` on the control `id` of the main window with `modifier` held (VK_CONTROL or
-    // VK_MENU) and runs the program's loop until a window script or the end of the queue stops it.
+    // Presses `key` on the control `id` of the main window with `modifier` held (VK_CONTROL, VK_SHIFT
+    // or VK_MENU) and runs the program's loop until a window script or the end of the queue stops it.
     void PressInLoop(int id, UINT key, UINT modifier = 0, bool quitAfterKey = true) {
         HWND target = main_.Item(id);
         ::SetFocus(target);
@@ -51,44 +58,57 @@
     }
     static void CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(1); }
 
+    // Presses `key` on the control `id` and returns whether the window titled `title` opened;
+    // `close` closes that window again, and the program's loop ends.
+    bool KeyOpens(const std::string& title, std::function<void(const WindowDriver&)> close, int id, UINT key,
+                  UINT modifier = 0) {
+        // Shared with the script, which may outlive this call when the window never opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenWindowAppears(title, [opened, close](HWND window) {
+            *opened = true;
+            close(WindowDriver(window));
+            ::PostQuitMessage(0);
+        });
+        PressInLoop(id, key, modifier, false);
+        return *opened;
+    }
+
     MainWindow main_{tutor_, false};
 };
 
-TEST_F(MainWindowKeys, FunctionKeysOpenTheirWindowsFromAnyControl) {
-    bool newStudentOpened = false;
-    WhenWindowAppears(kNewStudentTitle.str(), [&](HWND window) {
-        newStudentOpened = true;
-        WindowDriver(window).PressKey(IDC_NEW_NAME, VK_ESCAPE);
-        ::PostQuitMessage(0);
-    });
-    PressInLoop(IDM_START1, VK_F2, 0, false);
-    EXPECT_TRUE(newStudentOpened);
+TEST_F(MainWindowKeys, F2OpensTheNewStudentWindowFromEachButton) {
+    const auto close = [](const WindowDriver& window) { window.PressKey(IDC_NEW_NAME, VK_ESCAPE); };
+    for (const int id : kButtons) {
+        ASSERT_TRUE(KeyOpens(kNewStudentTitle.str(), close, id, VK_F2)) << "from control " << id;
+    }
+}
 
-    bool accessOpened = false;
-    boxes_.Answer(common::MessageAnswer::Yes);  // the restricted-access question
-    WhenWindowAppears(kAccessTitle.str(), [&](HWND window) {
-        accessOpened = true;
-        WindowDriver(window).Click(IDCANCEL);
-        ::PostQuitMessage(0);
-    });
-    PressInLoop(IDM_HELP, VK_F1, VK_CONTROL, false);
-    EXPECT_TRUE(accessOpened);
+TEST_F(MainWindowKeys, CtrlF1AsksAndOpensTheAccessWindowFromEachButton) {
+    const auto close = [](const WindowDriver& window) { window.Click(IDCANCEL); };
+    for (const int id : kButtons) {
+        boxes_.Answer(common::MessageAnswer::Yes);  // the restricted-access question, asked every time
+        ASSERT_TRUE(KeyOpens(kAccessTitle.str(), close, id, VK_F1, VK_CONTROL)) << "from control " << id;
+        ASSERT_EQ(0u, boxes_.PendingAnswers()) << "from control " << id;
+    }
+}
 
-    bool progressOpened = false;
-    WhenWindowAppears(kProgressTitle.str(), [&](HWND window) {
-        progressOpened = true;
-        WindowDriver(window).PressKey(IDC_PROGRESS_NAMES, VK_ESCAPE);  // nothing to lose there: Esc closes
-        ::PostQuitMessage(0);
-    });
-    PressInLoop(IDM_START2, VK_F9, 0, false);
-    EXPECT_TRUE(progressOpened);
+TEST_F(MainWindowKeys, F9OpensTheProgressWindowFromEachButton) {
+    // Nothing to lose there: Esc closes.
+    const auto close = [](const WindowDriver& window) { window.PressKey(IDC_PROGRESS_NAMES, VK_ESCAPE); };
+    for (const int id : kButtons) {
+        ASSERT_TRUE(KeyOpens(kProgressTitle.str(), close, id, VK_F9)) << "from control " << id;
+    }
 }
 
 TEST_F(MainWindowKeys, TabMovesBetweenButtonsEscKeepsTheWindowAltF4ClosesIt) {
     PressInLoop(IDM_START1, VK_TAB);
     EXPECT_EQ(main_.Item(IDM_CONTINUE1), ::GetFocus());
-    PressInLoop(IDM_CONTINUE1, VK_ESCAPE);
-    EXPECT_TRUE(::IsWindow(main_.handle()));
+    PressInLoop(IDM_CONTINUE1, VK_TAB, VK_SHIFT);
+    EXPECT_EQ(main_.Item(IDM_START1), ::GetFocus());
+    for (const int id : kButtons) {
+        PressInLoop(id, VK_ESCAPE);
+        ASSERT_TRUE(::IsWindow(main_.handle())) << "from control " << id;
+    }
     // Alt+F4 is the system's, not F4's command (which would open the sign-in window).
     PressInLoop(IDM_CONTINUE1, VK_F4, VK_MENU);
     EXPECT_FALSE(::IsWindow(main_.handle()));
